Saving the text-block library does not keep the section list files in step with it. Speichern writes those files before the teacher has named a library file, so cancelling the name dialog has already replaced them, and so has a library write that then fails. Speichern unter does not write them at all. A teacher who cancels, or whose save fails, should find the list files as they were, with a warning if some cannot be put back. Speichern unter should write them as Speichern does. Naming a brand-new library must still leave them alone.

The section list files and the library file carry the same information from two sides, and the comment in `speichern` states the aim: both on disk should match. The order of the steps does not achieve that. `speichern` calls `fachlistenExportieren` as its first statement, and only afterwards looks at `DateiName` and possibly opens the name dialog. By the time the teacher can cancel, the list files have already been replaced.

Take a session with an open folder, one active section headed "Deutsch", a block newly marked for it, and an empty `DateiName`. Under the present code, `speichern` exports the list for "Deutsch", shows the dialog with `kTitelOhneNamen`, gets an empty path, sets the cancel mark and returns false. The return value says that nothing was saved, yet the list file for "Deutsch" now holds the new mark. With the new code the dialog comes first, so the same cancel also sets the mark and returns false, but the list file is untouched.

The second hole is a write that fails. With a `DateiName` that names an existing file, the lists are exported and then `schreiben` returns false, for instance because the folder has become read-only. The old library stays on disk next to new lists. If the teacher then gives up on the changes, the lists probably still name blocks that exist in no library file, and the next import probably asks about them. A failed save should leave the disk as it was.

The third hole is `speichernUnter`, which calls `schreiben` and never exports anything. If the teacher marks a block for section 1 and saves under a new name, the library file is written, but the list file for section 1 keeps its old content. A successful save also clears the changed flag, so closing probably asks no further question about the library. When the folder is opened again, the marks are probably taken from the list files, and the new mark is lost unless the folder was saved in between.

The smallest remedy for the failure case would be to write the library first and the lists only after success. I decide against it because of what an interruption between the two steps leaves behind. Lists that are ahead of the library can be repaired, because the import asks about a listed block that the library lacks. A library that is ahead of its lists loses the new marks without a word. So I keep the lists first, and put them back when the library write reports failure.

That takes a picture of the files before the export. `listendateienMerken` goes through the `kAbschnitte` sections of the open folder and reads the file that `Fachlisten::dateiName` gives for each active heading. Without an open folder it returns an empty list, so nothing is put back later either. It does not filter out the grade page, which the export skips. That is harmless, because a file whose content has not changed is never rewritten.

For each file there are three possible findings. If it does not exist, that is remembered as such, and putting it back means deleting whatever the export created. If it can be read, its bytes are kept. If something lies at that path but cannot be read, it is left out of the picture, because I have no content to restore, and deleting it would be worse than leaving it.

`listendateiZuruecksetzen` first compares the present state with the remembered one and does nothing when they agree. This covers a list whose own export failed, provided that the failed write left the old file intact. Otherwise it removes the new file or writes the old bytes through `QSaveFile`, so a failure while restoring does not leave a half-written list behind. Two sections with the same heading share one path, and the second pass simply finds the content already restored.

Restoring can itself fail, most likely for the same reason that made the save fail. I don't want that to pass silently, because the teacher would believe that the lists are unchanged. So the file names that could not be put back are collected, duplicates are dropped, and a single warning goes through the `Rueckfrager` after whatever message `schreiben` has shown. In the ordinary failure, where the lists can be restored, no additional message appears.

The sequence of remembering, exporting, writing and restoring belongs in one place, because `speichern` and `speichernUnter` both need it. I put it in `mitFachlistenSchreiben`, a function local to this source file that takes the `Sitzung` and the chosen path and works through the public commands. That leaves the class interface alone. Folding the export into `schreiben` would be shorter, but the windows call `schreiben` directly with a path of their own, and those calls should go on writing just the library file.

The new command needs separate care, because it ends by calling `speichernUnter`. If that call stayed, naming a fresh library would export its lists too. The fresh library is probably empty at that point, so the lists of the open folder would be overwritten with empty ones just because the teacher started a new block set. `neu` therefore asks for the name itself with `kTitelSpeichernUnter` and calls `schreiben` directly. The dialog and the write stay as they are now, and so does the quiet return after a cancel.

Some behaviour stays as it is on purpose. A list that cannot be exported does not stop the library from being written, since the result of `fachlistenExportieren` plays no part in the decision. A cancelled dialog in `speichernUnter` still sets no cancel mark, while one in `speichern` does. One order does change: when a library without a file is saved, messages about failed lists now come after the name dialog instead of before it.

Once the new library has been named, a later Speichern or Speichern unter does write its lists, even if they are empty. Speichern already does that today, and by then it is an explicit save of the library that is open. The difference from `neu` is that there the teacher only asked for a new library, not for the folder's lists to be replaced.

Tests should pin down each path with an open folder and an active section. After a cancelled `speichern`, the list file's bytes should equal those from before, and the cancel mark should be set. After `speichern` to a path that cannot be written, an existing list should be back with its old bytes, and a list that did not exist should be absent again. After `speichernUnter` with a valid name, the list file should contain the marked block. After `neu` with a name given, the list file should be unchanged. Whether `Fachlisten::dateiName` gives exactly the path that the export writes still has to be checked, and the failure test would show it.

@@ -4,8 +4,10 @@
  * speichernFragen, whose saving step is speichern; speichern and speichernUnter get a name through
  * dateinameErfragen when needed and end in schreiben. lesen and schreiben wrap the BausteinFile
  * reader and writer so the changed flag reaches the session through its setter, and they report
- * messages through the Rueckfrager and results through the session's signals. speichern exports
- * the section list files before each write.
+ * messages through the Rueckfrager and results through the session's signals. speichern and
+ * speichernUnter write the section list files together with the library once the file is known,
+ * and put them back when the library could not be written. The name given in neu is for the
+ * library file alone.
  */
 #include "core/session/Bibliotheksbefehle.h"
 
@@ -15,12 +17,95 @@
 #include "core/textblocks/BausteinFile.h"
 #include "core/textblocks/Fachlisten.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString kFilter = QStringLiteral("Textbausteine|*.zbs|Alle|*.*");
 const QString kSuffix = QStringLiteral("zbs");
+
+// One section list file as it lay on disk before a save.
+struct Listendatei {
+    QString pfad;
+    bool vorhanden = false;
+    QByteArray inhalt;
+};
+
+// The present state of the file `pfad`; nothing when something lies there that cannot be read.
+std::optional<Listendatei> listendateiLesen(const QString& pfad) {
+    if (!QFileInfo::exists(pfad))
+        return Listendatei{pfad, false, QByteArray()};
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray inhalt = datei.readAll();
+    if (datei.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return Listendatei{pfad, true, inhalt};
+}
+
+// The list files of the open folder's active sections. An unreadable one is left out: there is no
+// content to put back.
+QList<Listendatei> listendateienMerken(const Sitzung& sitzung) {
+    QList<Listendatei> stand;
+    if (!sitzung.hasFolder())
+        return stand;
+    const KlassenDaten& daten = sitzung.mappe().Klasse.Daten;
+    const QString verzeichnis = SettingsDirectory::path();
+    for (int i = 0; i < kAbschnitte; ++i) {
+        if (!daten.AbschnittAktiv[size_t(i)])
+            continue;
+        const std::optional<Listendatei> datei =
+            listendateiLesen(Fachlisten::dateiName(verzeichnis, daten.Ueberschrift[size_t(i)]));
+        if (datei)
+            stand.append(*datei);
+    }
+    return stand;
+}
+
+// Brings one list file back to the remembered state; false when that failed. A file that has not
+// changed is not written again.
+bool listendateiZuruecksetzen(const Listendatei& vorher) {
+    const std::optional<Listendatei> jetzt = listendateiLesen(vorher.pfad);
+    if (jetzt && jetzt->vorhanden == vorher.vorhanden && jetzt->inhalt == vorher.inhalt)
+        return true;
+    if (!vorher.vorhanden)
+        return QFile::remove(vorher.pfad);
+    QSaveFile datei(vorher.pfad);
+    return datei.open(QIODevice::WriteOnly) &&
+           datei.write(vorher.inhalt) == vorher.inhalt.size() && datei.commit();
+}
+
+// Writes the section list files and then the library to `pfad`. The lists go first: if the program
+// ends in between, the import can still ask about a listed block the library lacks. When the
+// library is not written, the lists are put back, so both on disk match either way.
+bool mitFachlistenSchreiben(Sitzung& sitzung, const QString& pfad) {
+    Bibliotheksbefehle befehle(sitzung);
+    const QList<Listendatei> vorher = listendateienMerken(sitzung);
+    befehle.fachlistenExportieren();
+    if (befehle.schreiben(pfad))
+        return true;
+    QStringList offen;
+    for (const Listendatei& datei : vorher) {
+        if (!listendateiZuruecksetzen(datei))
+            offen.append(QFileInfo(datei.pfad).fileName());
+    }
+    // Sections with the same heading share one file.
+    offen.removeDuplicates();
+    if (!offen.isEmpty())
+        sitzung.rueckfrager().show(Message::warning(
+            QStringLiteral("Die Textbausteine wurden nicht gespeichert, und diese Fachlisten "
+                           "konnten nicht zurückgesetzt werden:\r") +
+            offen.join(QStringLiteral("\r"))));
+    return false;
+}
 
 } // namespace
 
@@ -63,6 +148,8 @@
     return result.ok;
 }
 
+// Writes the library file alone. The save commands go through mitFachlistenSchreiben, which adds
+// the section list files.
 bool Bibliotheksbefehle::schreiben(const QString& pfad) {
     Bausteinbibliothek& bibliothek = m_sitzung.bibliothek();
     const bool vorher = bibliothek.Geaendert;
@@ -128,7 +215,11 @@
     emit m_sitzung.bibliothekErsetzt();
     // The new library is named at once; cancelling leaves it without a file and with the flag
     // cleared.
-    speichernUnter();
+    const QString pfad = dateinameErfragen(BausteinFile::kTitelSpeichernUnter);
+    // Only the library file is written: exporting the lists of a new library would empty the
+    // section list files of the open folder.
+    if (!pfad.isEmpty())
+        schreiben(pfad);
 }
 
 void Bibliotheksbefehle::oeffnen() {
@@ -150,18 +241,18 @@
 }
 
 bool Bibliotheksbefehle::speichern() {
-    // The section list files are written before the library, so both on disk match.
-    fachlistenExportieren();
-    const QString datei = m_sitzung.bibliothek().DateiName;
-    if (!datei.isEmpty() && QFileInfo(datei).isFile())
-        return schreiben(datei);
-    const QString pfad = dateinameErfragen(BausteinFile::kTitelOhneNamen);
-    if (pfad.isEmpty()) {
-        // The cancel mark tells the closing sequence that nothing was written.
-        m_sitzung.setAbbruchMarke(true);
-        return false;
-    }
-    return schreiben(pfad);
+    // The file is settled before anything is written, so a cancelled dialog leaves the section
+    // list files as they were.
+    QString pfad = m_sitzung.bibliothek().DateiName;
+    if (pfad.isEmpty() || !QFileInfo(pfad).isFile()) {
+        pfad = dateinameErfragen(BausteinFile::kTitelOhneNamen);
+        if (pfad.isEmpty()) {
+            // The cancel mark tells the closing sequence that nothing was written.
+            m_sitzung.setAbbruchMarke(true);
+            return false;
+        }
+    }
+    return mitFachlistenSchreiben(m_sitzung, pfad);
 }
 
 void Bibliotheksbefehle::speichernUnter() {
@@ -169,7 +260,9 @@
     // Unlike speichern, a cancelled dialog here sets no cancel mark.
     if (pfad.isEmpty())
         return;
-    schreiben(pfad);
+    // The lists go along as in speichern: a successful write clears the changed flag, so a later
+    // save question would not catch them up.
+    mitFachlistenSchreiben(m_sitzung, pfad);
 }
 
 bool Bibliotheksbefehle::schliessenFragen() {
